The construction tests check arc costs through the solver's graph, while the search, constraint checkers and post-optimisers read the shared instance tables. A wrong dense cost, start or end role, allowed-type entry or window slot would show up only indirectly, if at all. Please have the construction tests check those tables directly against the Problem and the graph. Include node ids that differ from positions, precedence pairs with and without enforcement, an instance of exactly 256 nodes, and larger ones handed to the improvement engine. Existing checks stay as they are, and solver behaviour does not change.

Constructing a Solver produces two descriptions of the same costs. One is the graph, which these tests read with GetArcCost. The other is the InstanceTables value returned by Tables(), which holds one flat row-major matrix per agent type together with node roles, allowed types and window slots. The search, the checkers and the post-optimisers take their data from the second one, so an error there matters more than an error in the graph.

The present construction test ends with graph facts: a self arc has an empty cost vector and four nodes give 12 arcs. Nodes() and Agents() do hand out members of the tables, so those raw entries are covered. What the tables derive from them is not asserted: the matrices, IsStart, IsGoal, TypeAllowed and Window. The header comment mentions a RouteEvaluator attached to the tables, but that only exercises them through whole routes.

A concrete case shows the gap. In Square() the arc 2->3 costs 4.0 for trucks and 2.0 for drones. Suppose the dense matrices were stored in the wrong type order while the graph stayed right. The GetArcCost checks would still see 4.0 and 2.0 and pass, although Cost(1, 2, 3) would return 4.0. With a direct check, Cost(1, 2, 3) has to be 2.0, and the comparison over all pairs fails as well.

I could add a few Cost() assertions to each test, but hand-picked arcs miss transposed or partly filled matrices. Shared helpers that walk the whole table are a better fit, because almost every test here already builds an instance with something unusual about it. Each test then needs one or two calls, plus the few literal values that explain why its instance is interesting.

The cost helper has to avoid one trap. InstanceTables::Cost falls back to the graph when an index lies outside the dense range. Comparing Cost() with the graph alone would therefore compare the graph with itself if the matrices were too small. So ExpectTableCosts first asserts that the type has a matrix, that DenseSize() covers every node and that the matrix holds DenseSize() squared entries. After that, every Cost() call it makes is answered by the dense matrix.

There are two sources of expected costs. For a normal solver the graph is right, because it already reflects entries the Problem leaves out: a 2x2 truck matrix over four nodes leaves arc 0->2 at kNoConnection. In engine-only mode the graph has no arcs, so it says nothing about costs, and there I compare with the Problem's own matrix. ExpectTableCostsMatchGraph turns the graph into a matrix per type and passes it to the same helper, which keeps the comparison in one place.

I leave the diagonal out of that comparison. The 6x6 drone matrix in the small-and-large test is filled with 3.0 everywhere, including its diagonal, while the graph has no self arcs. What a stay at a node costs is a route rule rather than a matter of copying the input, so it does not belong in a check that the input was carried over.

The node and agent helper, ExpectTablesDescribeInstance, compares starts and ends by id. It takes the position stored for an agent, looks up the node there in the Problem and expects its id to be the agent's start_node or end_node. This catches a table that keeps ids where positions belong, which an instance with ids equal to positions can never reveal. The test with the agent at id 50 is a good place for it: the start must be position 1, so IsStart(1) and IsGoal(1) hold and IsStart(0) does not.

In that instance start and end coincide, so swapped roles would go unnoticed. I therefore want a new case with ids 10, 20, 30 and 40, a truck going from 10 to 20 and a drone going from 30 to 10. Starts() must be {0, 2} and Goals() must be {1, 0}. Position 0 has both roles, 1 is only an end, 2 is only a start, and 3 is neither.

The 256-node limit also matters for roles. IsStart and IsGoal use a bit set below VisitedSet::kBits and search the list above it. Position 255 is the last one served by the bits, so the accepted 256-node instance puts its agent there. It runs with "improve" off and on, because the option alone must not send an instance of that size to the engine. A complete graph of that size has 256 * 255 = 65280 arcs.

Above the limit I use 300 nodes with an agent starting at 299 and ending at 256. If a role were recorded modulo 256, node 299 would mark position 43 and node 256 would mark position 0. The role helper checks all 300 positions, and I spell out 43 because it explains the choice of numbers. A window on node 280 checks that the slots reach past the limit too, with node 279 having none.

Windows need literal values, since the slots are what consumers read. In the window test node 1 must hold [0, 2], node 2 must hold [20, 30], and node 0 must return nullptr. In the warning test the window for id 77 is dropped, so no position may have a slot. The candidate-edge test takes the cheaper direction of 0-1, which is 3, whereas the tables must keep both 5 and 3; asserting that there separates the two uses of the matrix.

Precedence pairs are another route to an engine-only solver. The Options documentation says that pairs are carried without effect unless enforce_precedence is set. One pair on Square() should therefore leave the default solver with its graph arcs and no pairs in the tables. With "improve" and enforce_precedence both set, the tables hold one pair, the graph has no arcs and both dense matrices are still filled. I check only the number of pairs, because that is enough to show whether they reached the tables.

The file needs <algorithm> for std::count and <cstdint> for int64_t; InstanceTables and WindowSlot come in with the solver header. The header comment should say that the helpers exist and which costs they compare with. The case that calls Solve stays last, so the comment's sentence about the last test remains true. No existing expectation is loosened, and solver code is not touched.

@@ -7,11 +7,17 @@
  * candidate edges or console output. A ConsoleCapture must exist before the Solver is built so
  * that construction messages land in its records. The last test also calls Solve and checks the
  * routes with a RouteEvaluator attached to the solver's tables.
+ *
+ * The search, the checkers and the post-optimisers read the shared InstanceTables, not the graph,
+ * so the ExpectTable... helpers compare those tables with the Problem and with the graph's arcs.
+ * An engine-only solver has no arcs; its table costs are compared with the Problem's matrices.
  */
 #include <gtest/gtest.h>
 
 #include "common/console_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,76 @@
   b.AgentOf("truck", 0, 0).AgentOf("drone", 0, 0).AgentOf("truck", 0, 0);
   b.EuclideanCosts("truck").EuclideanCosts("drone", 0.5);
   return b;
+}
+
+bool Lists(const std::vector<size_t>& indices, size_t index) {
+  return std::count(indices.begin(), indices.end(), index) > 0;
+}
+
+// Checks what the tables derive from the nodes and agents: each agent's start and end, the node
+// roles and the allowed types. Starts and ends are compared by id, so a table that kept ids where
+// positions belong fails as soon as the two differ.
+void ExpectTablesDescribeInstance(const Solver& solver, const Problem& problem) {
+  const InstanceTables& tables = solver.Tables();
+  ASSERT_EQ(tables.NumNodes(), problem.nodes.size());
+  ASSERT_EQ(tables.NumAgents(), problem.agents_ordered.size());
+  ASSERT_EQ(tables.Starts().size(), tables.NumAgents());
+  ASSERT_EQ(tables.Goals().size(), tables.NumAgents());
+  for (size_t k = 0; k < tables.NumAgents(); ++k) {
+    const size_t start = tables.Starts()[k];
+    const size_t goal = tables.Goals()[k];
+    ASSERT_LT(start, tables.NumNodes()) << "agent " << k;
+    ASSERT_LT(goal, tables.NumNodes()) << "agent " << k;
+    EXPECT_EQ(problem.nodes[start].id, problem.agents_ordered[k].start_node) << "agent " << k;
+    EXPECT_EQ(problem.nodes[goal].id, problem.agents_ordered[k].end_node) << "agent " << k;
+  }
+  for (size_t v = 0; v < tables.NumNodes(); ++v) {
+    EXPECT_EQ(tables.IsStart(v), Lists(tables.Starts(), v)) << "node " << v;
+    EXPECT_EQ(tables.IsGoal(v), Lists(tables.Goals(), v)) << "node " << v;
+    for (size_t type = 0; type < tables.NumTypes(); ++type) {
+      EXPECT_EQ(tables.TypeAllowed(static_cast<int64_t>(type), v),
+                Lists(solver.Nodes()[v].allowed_types, type))
+          << "type " << type << " at node " << v;
+    }
+  }
+}
+
+// Checks the dense costs of `type` between different nodes against `expected`. Cost() falls back
+// to the graph outside the dense range, so the matrix must first be shown to cover every node.
+void ExpectTableCosts(const Solver& solver, size_t type, const CostMatrix& expected) {
+  const InstanceTables& tables = solver.Tables();
+  ASSERT_EQ(expected.size(), tables.NumNodes());
+  ASSERT_LT(type, tables.NumTypes());
+  ASSERT_GE(tables.DenseSize(), tables.NumNodes());
+  ASSERT_EQ(tables.CostMatrix(type).size(), tables.DenseSize() * tables.DenseSize());
+  for (size_t u = 0; u < expected.size(); ++u) {
+    for (size_t v = 0; v < expected.size(); ++v) {
+      if (u == v) continue;
+      EXPECT_EQ(tables.Cost(type, u, v), expected[u][v]) << "type " << type << ": " << u << "->" << v;
+    }
+  }
+}
+
+// The same check for every type against the arcs of the graph (not for an engine-only solver).
+void ExpectTableCostsMatchGraph(const Solver& solver) {
+  const PlannerGraph& graph = *solver.Graph();
+  const size_t n = graph.NumVertex();
+  ASSERT_EQ(solver.Tables().NumTypes(), graph.GetCostDim());
+  for (size_t type = 0; type < graph.GetCostDim(); ++type) {
+    CostMatrix arcs(n, std::vector<double>(n));
+    for (size_t u = 0; u < n; ++u) {
+      for (size_t v = 0; v < n; ++v) arcs[u][v] = graph.ArcCost(u, v, type);
+    }
+    ExpectTableCosts(solver, type, arcs);
+  }
+}
+
+void ExpectTableWindow(const Solver& solver, size_t node, double start, double end) {
+  const WindowSlot* window = solver.Tables().Window(node);
+  ASSERT_NE(window, nullptr) << "node " << node;
+  EXPECT_TRUE(window->present) << "node " << node;
+  EXPECT_DOUBLE_EQ(window->start, start) << "node " << node;
+  EXPECT_DOUBLE_EQ(window->end, end) << "node " << node;
 }
 
 TEST(SolverConstruction, BuildsDenseTablesAndTruncatesCoordinates) {
@@ -65,6 +141,17 @@
   EXPECT_TRUE(solver.Graph()->GetArcCost(1, 1).empty());
   // Four nodes give 4 * 3 = 12 directed arcs, with no self loops.
   EXPECT_EQ(solver.Graph()->NumEdge(), 12u);
+  // The shared tables carry the same instance.
+  ExpectTablesDescribeInstance(solver, b.problem);
+  ExpectTableCostsMatchGraph(solver);
+  const InstanceTables& tables = solver.Tables();
+  EXPECT_DOUBLE_EQ(tables.Cost(0, 2, 3), 4.0);
+  EXPECT_DOUBLE_EQ(tables.Cost(1, 2, 3), 2.0);
+  EXPECT_FALSE(tables.TypeAllowed(0, 1));
+  EXPECT_TRUE(tables.TypeAllowed(1, 1));
+  // Neither a negative type nor a node outside the table is ever allowed.
+  EXPECT_FALSE(tables.TypeAllowed(-1, 3));
+  EXPECT_FALSE(tables.TypeAllowed(0, 4));
 }
 
 TEST(SolverConstruction, WarnsOncePerNodeWithoutAssignment) {
@@ -97,6 +184,9 @@
   // A node without an assignment constraint gets every type, here {0, 1}.
   EXPECT_EQ(solver.Nodes()[2].allowed_types, std::vector<size_t>({0, 1}));
   EXPECT_TRUE(solver.TimeWindows().empty());
+  // The dropped window leaves no slot behind at any position.
+  for (size_t v = 0; v < 4; ++v) EXPECT_EQ(solver.Tables().Window(v), nullptr) << "node " << v;
+  ExpectTablesDescribeInstance(solver, b.problem);
 }
 
 // The message starts with the lookup's fixed text and names the agent or the
@@ -145,6 +235,11 @@
   EXPECT_DOUBLE_EQ(solver.Graph()->GetArcCost(0, 2)[0], kNoConnection);
   EXPECT_DOUBLE_EQ(solver.Graph()->GetArcCost(3, 2)[1], 3.0);
   EXPECT_EQ(solver.Graph()->NumVertex(), 4u);
+  // The dense matrices agree, and an entry that was not given counts as no connection.
+  ExpectTableCostsMatchGraph(solver);
+  const InstanceTables& tables = solver.Tables();
+  EXPECT_TRUE(tables.Connected(tables.Cost(0, 0, 1)));
+  EXPECT_FALSE(tables.Connected(tables.Cost(0, 0, 2)));
 }
 
 TEST(SolverConstruction, ChoosesCheckersByInstance) {
@@ -207,6 +302,10 @@
   EXPECT_DOUBLE_EQ(edges[0].w, 3.0);
   EXPECT_EQ(edges[1].u, 2u);
   EXPECT_DOUBLE_EQ(edges[1].w, 4.0);
+  // Only the candidate edges take the cheaper direction; the tables keep both.
+  EXPECT_DOUBLE_EQ(solver.Tables().Cost(0, 0, 1), 5.0);
+  EXPECT_DOUBLE_EQ(solver.Tables().Cost(0, 1, 0), 3.0);
+  ExpectTableCostsMatchGraph(solver);
 
   // With the variable set, each blocked pair is listed before the count, with its cost printed as
   // the largest double.
@@ -237,6 +336,10 @@
   EXPECT_DOUBLE_EQ(solver.TimeWindowEdgeCost(0, 2), 6.0);
   // Node 1 closes at 2; even leaving 2 at 20 arrives at 23.
   EXPECT_EQ(solver.TimeWindowEdgeCost(2, 1), kMaxDouble);
+  // The dense slots hold the windows as given, and none for node 0.
+  EXPECT_EQ(solver.Tables().Window(0), nullptr);
+  ExpectTableWindow(solver, 1, 0, 2);
+  ExpectTableWindow(solver, 2, 20, 30);
 }
 
 TEST(SolverConstruction, ReportsStartsWithoutOutgoingArcsByIndex) {
@@ -258,6 +361,68 @@
   // The unreachable start is reported by index 1, not by its id 50.
   EXPECT_EQ(solver.UnreachableNodes(), std::vector<size_t>({1}));
   EXPECT_TRUE(solver.Unsolvable());
+  // The tables are complete all the same, with the roles at position 1.
+  ExpectTablesDescribeInstance(solver, b.problem);
+  ExpectTableCostsMatchGraph(solver);
+  EXPECT_TRUE(solver.Tables().IsStart(1));
+  EXPECT_TRUE(solver.Tables().IsGoal(1));
+  EXPECT_FALSE(solver.Tables().IsStart(0));
+}
+
+TEST(SolverConstruction, TablesNameStartsAndEndsByPosition) {
+  InstanceBuilder b;
+  b.Node(0, 0).Node(3, 0).Node(3, 4).Node(0, 4);
+  // Ids 10, 20, 30 and 40 stand at the positions 0 to 3.
+  for (size_t i = 0; i < b.problem.nodes.size(); ++i) b.problem.nodes[i].id = 10 * (i + 1);
+  b.AgentOf("truck", 10, 20).AgentOf("drone", 30, 10);
+  b.EuclideanCosts("truck").EuclideanCosts("drone", 0.5).AllowAllElsewhere({"truck", "drone"});
+  Solver solver(b.problem, Options{});
+  // Position 0 is a start and an end, 1 only an end, 2 only a start, 3 neither.
+  EXPECT_EQ(solver.Tables().Starts(), std::vector<size_t>({0, 2}));
+  EXPECT_EQ(solver.Tables().Goals(), std::vector<size_t>({1, 0}));
+  ExpectTablesDescribeInstance(solver, b.problem);
+  ExpectTableCostsMatchGraph(solver);
+}
+
+TEST(SolverConstruction, TablesHoldPrecedencePairsOnlyWhenEnforced) {
+  InstanceBuilder b = Square();
+  b.AllowAllElsewhere({"truck", "drone"});
+  b.problem.precedence.emplace_back(1, 2);
+  ConsoleCapture quiet;
+  Solver carried(b.problem, Options{});
+  EXPECT_FALSE(carried.EngineOnly());
+  EXPECT_FALSE(carried.Tables().HasPrecedence());
+  ExpectTableCostsMatchGraph(carried);
+
+  Options options;
+  options.improve = true;
+  options.enforce_precedence = true;
+  Solver enforced(b.problem, options);
+  // Enforced pairs leave the instance to the engine, which needs the matrices but no arcs.
+  EXPECT_TRUE(enforced.EngineOnly());
+  EXPECT_EQ(enforced.Tables().PrecedencePairs().size(), 1u);
+  EXPECT_EQ(enforced.Graph()->NumArc(), 0u);
+  ExpectTableCosts(enforced, 0, b.problem.cost_matrices.at("truck"));
+  ExpectTableCosts(enforced, 1, b.problem.cost_matrices.at("drone"));
+}
+
+TEST(SolverConstruction, Accepts256NodesAndFillsTheirTables) {
+  InstanceBuilder b;
+  for (int i = 0; i < 256; ++i) b.Node(i, 0);
+  // The agent stands at the last position the node bit sets can hold.
+  b.AgentOf("truck", 255, 255).EuclideanCosts("truck").AllowAllElsewhere({"truck"});
+  for (bool improve : {false, true}) {
+    Options options;
+    options.improve = improve;
+    ConsoleCapture quiet;
+    Solver solver(b.problem, options);
+    // At the limit the focal search still runs, so the graph has its 256 * 255 arcs.
+    EXPECT_FALSE(solver.EngineOnly());
+    EXPECT_EQ(solver.Graph()->NumEdge(), 65280u);
+    EXPECT_TRUE(solver.Tables().IsStart(255));
+    ExpectTablesDescribeInstance(solver, b.problem);
+    ExpectTableCostsMatchGraph(solver);
+  }
 }
 
 TEST(SolverConstruction, RejectsMoreThan256NodesWithoutTheEngineBeforeBuildingTables) {
@@ -273,6 +438,26 @@
               "instance has 257 nodes, but the solver supports at most 256; set the option "
               "\"improve\" to true to solve larger instances with the improvement engine");
   }
+}
+
+TEST(SolverConstruction, TablesReachBeyondTheSearchLimit) {
+  InstanceBuilder b;
+  for (int i = 0; i < 300; ++i) b.Node(i, 0);
+  b.AgentOf("truck", 299, 256).EuclideanCosts("truck").AllowAllElsewhere({"truck"});
+  b.Window(280, 0, 1000);
+  Options options;
+  options.improve = true;
+  ConsoleCapture quiet;
+  Solver solver(b.problem, options);
+  ASSERT_TRUE(solver.EngineOnly());
+  EXPECT_TRUE(solver.Tables().IsStart(299));
+  EXPECT_TRUE(solver.Tables().IsGoal(256));
+  // A role kept modulo 256 would land on 299 - 256 = 43.
+  EXPECT_FALSE(solver.Tables().IsStart(43));
+  ExpectTablesDescribeInstance(solver, b.problem);
+  ExpectTableCosts(solver, 0, b.problem.cost_matrices.at("truck"));
+  ExpectTableWindow(solver, 280, 0, 1000);
+  EXPECT_EQ(solver.Tables().Window(279), nullptr);
 }
 
 // Above 256 nodes with "improve", the engine alone solves: one line says
@@ -308,6 +493,10 @@
     EXPECT_EQ(solver.Graph()->NumVertex(), 300u);
     // In engine-only mode the graph keeps its 300 vertices but builds no arcs.
     EXPECT_EQ(solver.Graph()->NumArc(), 0u);
+    // The costs the engine reads are in the tables all the same.
+    ExpectTablesDescribeInstance(solver, b.problem);
+    ExpectTableCosts(solver, 0, b.problem.cost_matrices.at("truck"));
+    ExpectTableCosts(solver, 1, b.problem.cost_matrices.at("drone"));
     ASSERT_EQ(solver.Solve(), 1);
     EXPECT_EQ(console.TakeErr(),
               "[improve] instance has 300 nodes, more than the focal search supports (256): the "
